The product version tests claim more than they check. The Hub test says "5.0.3" passes a 4.0.0 minimum on major alone, but none of its parts is below the minimum's, so a check that wrongly compared each part separately would pass too. The patch test shows only a refusal, and the comment on the parse cases says one-part texts are accepted, which is wrong.

The tests should pin down, for Hub and DR servers, that the first differing part decides and that a missing patch counts as 0. The comments should match. Otherwise a regression could turn away newer servers unnoticed.

The comment in NewEnoughHubPasses says that "5.0.3" passes on major alone, and the loop below it checks "4.0", "4.0.0", "4.1" and "5.0.3" against a minimum of 4, 0, 0. That minimum has 0 for minor and patch, so no parsed version can fall below it in those two parts. The claim about major is therefore never put to the test.

The mistake that slips through is an easy one to make: requiring major, minor and patch each to be at least the minimum's. For "5.0.3" against 4.0.0 that rule asks 5 >= 4, 0 >= 0 and 3 >= 0, and says yes, exactly as a proper ordered comparison does. With "5.0" against 4.3.2 the two rules part. The ordered comparison stops at 5 > 4 and passes, while the part-by-part rule sees minor 0 < 3 and refuses a newer Hub.

The contract is clear enough to test against. The declaration of VerifyHubProductVersion promises IncompatibleHubFault when the version cannot be parsed or is older than major.minor.patch, and VerifyDrProductVersion is described as working as for a Hub, without the product line check. Older, for a version with ordered parts, means that the first part that differs decides. I have only the declarations to go on for this, so the comparison itself is probably right already, and what needs mending is the tests.

I could simply raise the minimum in the existing loop, but that would lose something useful. "4.0" and "4.0.0" passing a 4.0.0 minimum is a boundary worth keeping, and neither would pass 4.3.2. So the loop stays as it is with an honest comment, and a separate test, EarlierPartsOutrankLaterOnes, takes a minimum whose parts are all nonzero. With 4.3.2, a version can lie above the minimum in one part and below it in another.

That test needs both directions. "5.0" and "5.2.1" have a greater major with a smaller minor, and "4.4" and "4.4.1" have a greater minor with a smaller patch; all four must pass without a log line. "3.9.9" and "4.2.9" are the opposite: later parts well above the minimum behind an earlier part that is too small. They must throw, which rules out a comparison that lets any greater part win. I also look for the level 3 line of each refusal, so that the fault is tied to the version that caused it.

PatchLevelCounts has a similar hole. It says that the patch decides when major and minor are equal, but it only shows that 1 against a required 2 fails. A check that refused every version with an equal major and minor under a nonzero patch minimum would satisfy it. Adding "4.0.2" and "4.0.3" as passing versions fixes the boundary: equal is enough, and greater is fine.

The missing patch belongs in the same test. "4.0" passing a minimum of 4.0.0 shows only that the absent part is not treated as less than 0; a leftover value of 9 would pass as well. This matters because ParseProductVersion leaves patch untouched for a two-part text, so the caller has to supply the 0. Against 4.0.2, "4.0" has to be refused, and the logged text has to be "Found Hub version 4.0.0; Required 4.0.2". A leftover 9 would let it pass and fail the test.

The DR check deserves its own cases, because it is a separate function and nothing in the declarations says that the two share their comparison. The nearby comment covers "1.5" against 1.5.0 and "1.4.9" failing on its minor. I use a minimum of 1.5.1, which "2.0", "1.6.0" and "1.5.1" must pass. "0.9.9" must fail on its major despite the larger minor and patch, and "1.5" must fail because it counts as 1.5.0. The log lines use the "Keel" wording of that check.

The comment above the parse cases is wrong in a different way: it says that one- and three-part texts are accepted. The cases right below it accept "4.1" and "4.1.2", which have two and three parts, and the declaration of ParseProductVersion asks for one digit per part. "Small numbers" is also vaguer than that rule. I correct the wording and list a lone part among the rejected texts; the parse cases themselves need no change for this.

The order of the checks matters where a log is expected to be empty, because the capture collects the lines of the whole test. In both Hub tests I therefore run the passing versions first, assert that nothing was logged, and only then try the refused ones. Each version in a loop is streamed into its check, so that a failure inside a loop names the text concerned. The existing expectations all stay, and no production code or helper has to change.

@@ -45,9 +45,9 @@
    EXPECT_EQ(patch, c.patch);
 }
 
-// Only one- and three-part texts of small numbers are accepted; two-digit parts ("4.10", "10.0"),
-// a trailing dot, four parts, a prefix, a dash separator, an empty text and a trailing space are
-// all rejected.
+// Only two- and three-part texts with one digit per part are accepted; a lone part ("4"), two-digit
+// parts ("4.10", "10.0"), a trailing dot, four parts, a prefix, a dash separator, an empty text and
+// a trailing space are all rejected.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseProductVersionTest,
                          ::testing::Values(ParseCase{"4.1", true, 4, 1, 9}, ParseCase{"4.1.2", true, 4, 1, 2},
                                            ParseCase{"0.0.0", true, 0, 0, 0},
@@ -85,13 +85,30 @@
 
 TEST_F(VerifyVersionTest, NewEnoughHubPasses)
 {
-   // "4.0" passes a 4.0.0 minimum just as "4.0.0" does, so a missing patch compares as 0; "5.0.3"
-   // passes on major alone.
+   // "4.0" passes a 4.0.0 minimum just as "4.0.0" does. None of these versions has a part below the
+   // minimum's; EarlierPartsOutrankLaterOnes covers those that do.
    for (const char* version : {"4.0", "4.0.0", "4.1", "5.0.3"}) {
       EXPECT_NO_THROW(Dr::VerifyHubProductVersion(*HubAbout(version), 4, 0, 0, "hub1:443", log.Logger())) << version;
    }
    // A passing check writes no log line at all.
    EXPECT_TRUE(log.Writer().Lines().empty());
+}
+
+TEST_F(VerifyVersionTest, EarlierPartsOutrankLaterOnes)
+{
+   // A greater major passes with a smaller minor, and a greater minor with a smaller patch.
+   for (const char* version : {"5.0", "5.2.1", "4.4", "4.4.1"}) {
+      EXPECT_NO_THROW(Dr::VerifyHubProductVersion(*HubAbout(version), 4, 3, 2, "hub1:443", log.Logger())) << version;
+   }
+   EXPECT_TRUE(log.Writer().Lines().empty());
+   // Greater later parts do not make up for a smaller major or minor.
+   for (const char* version : {"3.9.9", "4.2.9"}) {
+      EXPECT_THROW(Dr::VerifyHubProductVersion(*HubAbout(version), 4, 3, 2, "hub1:443", log.Logger()),
+                   Dr::Fault::IncompatibleHubFault::Exception)
+         << version;
+   }
+   EXPECT_TRUE(log.Writer().Contains("Found Hub version 3.9.9; Required 4.3.2", 3));
+   EXPECT_TRUE(log.Writer().Contains("Found Hub version 4.2.9; Required 4.3.2", 3));
 }
 
 TEST_F(VerifyVersionTest, OlderHubFailsWithFoundAndRequired)
@@ -113,7 +130,16 @@
 
 TEST_F(VerifyVersionTest, PatchLevelCounts)
 {
-   // Major and minor are equal (4.0), so the patch decides: 1 < 2 fails.
+   // Major and minor are equal (4.0), so the patch decides: 2 and 3 meet a minimum of 2.
+   for (const char* version : {"4.0.2", "4.0.3"}) {
+      EXPECT_NO_THROW(Dr::VerifyHubProductVersion(*HubAbout(version), 4, 0, 2, "hub1:443", log.Logger())) << version;
+   }
+   EXPECT_TRUE(log.Writer().Lines().empty());
+   // A missing patch compares as 0, so "4.0" fails.
+   EXPECT_THROW(Dr::VerifyHubProductVersion(*HubAbout("4.0"), 4, 0, 2, "hub1:443", log.Logger()),
+                Dr::Fault::IncompatibleHubFault::Exception);
+   EXPECT_TRUE(log.Writer().Contains("Found Hub version 4.0.0; Required 4.0.2", 3));
+   // 1 < 2 fails as well.
    EXPECT_THROW(Dr::VerifyHubProductVersion(*HubAbout("4.0.1"), 4, 0, 2, "hub1:443", log.Logger()),
                 Dr::Fault::IncompatibleHubFault::Exception);
    EXPECT_TRUE(log.Writer().Contains("Found Hub version 4.0.1; Required 4.0.2", 3));
@@ -145,6 +171,18 @@
 
 TEST_F(VerifyVersionTest, DrServerChecksVersionOnly)
 {
+   // As for a Hub, the first part that differs decides, and an equal version passes.
+   for (const char* version : {"2.0", "1.6.0", "1.5.1"}) {
+      EXPECT_NO_THROW(Dr::VerifyDrProductVersion(*DrAbout(version), 1, 5, 1, "dr1:8085", log.Logger())) << version;
+   }
+   // "0.9.9" fails on its major, and "1.5" on its missing patch, which compares as 0.
+   for (const char* version : {"0.9.9", "1.5"}) {
+      EXPECT_THROW(Dr::VerifyDrProductVersion(*DrAbout(version), 1, 5, 1, "dr1:8085", log.Logger()),
+                   Dr::Fault::IncompatibleDrFault::Exception)
+         << version;
+   }
+   EXPECT_TRUE(log.Writer().Contains("Found Keel version 0.9.9; Required 1.5.1", 3));
+   EXPECT_TRUE(log.Writer().Contains("Found Keel version 1.5.0; Required 1.5.1", 3));
    // "1.5" meets 1.5.0 with a missing patch, while "1.4.9" fails because minor 4 < 5, whatever the
    // patch; the DR check's log lines call the product "Keel".
    EXPECT_NO_THROW(Dr::VerifyDrProductVersion(*DrAbout("1.5"), 1, 5, 0, "dr1:8085", log.Logger()));
